The contract round-trip tests treat two descriptors as equal whenever device and inode agree. Both ends of one pipe share these, so a handle that comes back as the opposite end of its own pipe still passes. The comparison should tell the two ends apart, and cases should send both ends of one pipe as arguments and the write end in a reply, because a swapped stream breaks a session.

sameFile decides whether a descriptor that has travelled through the peer is still the one that was sent. It calls fstat on both descriptors and compares st_dev and st_ino, which is right for ignoring descriptor numbers, since these usually change between processes. On Linux, however, the two ends of a pipe are two open file descriptions on the same inode. For this check they are therefore the same file, although one can only be read and the other only be written.

Take a pipe whose read end is descriptor 7 and whose write end is descriptor 8. Under the present lines sameFile(7, 8) returns true, because both fstat calls report the same device and inode. If runWith came back with fin and fout exchanged, and both belonged to that pipe, the test would not notice. With the access mode included, descriptor 7 gives O_RDONLY and descriptor 8 gives O_WRONLY, so sameFile(7, 8) returns false. A read end sent as 7 that arrives as 12 still compares equal, because device, inode and access mode all agree.

I take the access mode from fcntl with F_GETFL and mask it with O_ACCMODE. Comparing the whole flag word would also cover status flags such as O_NONBLOCK, which can be changed after opening and say nothing about which end a descriptor is. Writing a byte into one end and reading it from the other would prove the direction too, but it would consume data and could block, and it would not fit a comparison that takes any two descriptors. A descriptor passed over a Unix-domain socket refers to the same open file description, so its access mode cannot change on the way. The comparisons that hold today should therefore keep holding, including those for endpoints, whose descriptors are sockets and are open for both reading and writing. A failed fstat still makes the result false before fcntl is reached.

The stricter comparison needs cases that depend on it. A new test opens one pipe and first asserts that same(fin, fout) is false, so that the round trips after it cannot pass through a blind comparison. It then sends runWith with the read end as fin and the write end as both fout and ferr, which also covers one handle used in two positions of a message. The encoder duplicates descriptors for sending, so the repeated handle should simply occupy two slots in the frame.

Replies carry handles as well, so the same test answers launchDudeveWithGridSize with the write end and expects exactly that end in the completion. In real use the handle there is a pty master, but a pipe end is enough here, because the contract only promises that the descriptor arrives unchanged. The comment in sameFile also has to mention the access mode and why it is compared.

@@ -23,13 +23,16 @@
 
 bool sameFile(int a, int b)
 {
-    // Compares device and inode rather than descriptor numbers, because a descriptor that reaches
-    // another process usually arrives under a different number; if either fstat fails the files
-    // count as different.
+    // Compares device, inode and access mode rather than descriptor numbers, because a descriptor
+    // that reaches another process usually arrives under a different number; if either fstat fails
+    // the files count as different. The two ends of one pipe share an inode, so only the access
+    // mode tells them apart.
     struct stat sa
     {
     }, sb{};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto accessMode = [](int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; };
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino && accessMode(a) == accessMode(b);
 }
 // struct winsize has no operator==, so all four fields are compared one by one.
 bool same(const winsize& a, const winsize& b)
@@ -278,6 +281,27 @@
     // Empty data paired with an empty optional answer.
     roundTrip<F, &F::holdLocalURLBookmark>(echo, std::tuple{Data{}},
                                            std::tuple{std::optional<std::string>()});
+}
+
+TEST(Contract, TheTwoEndsOfOnePipeKeepTheirPlaces)
+{
+    Echo echo;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto fin = FileHandle::owning(velk::UniqueFd(fds[0]));
+    auto fout = FileHandle::owning(velk::UniqueFd(fds[1]));
+    // The round trips below prove nothing unless the comparison sees two different handles here.
+    ASSERT_FALSE(same(fin, fout));
+    using S = SSHServiceProtocol;
+    using P = VelkHelperServiceProtocol;
+    // Output and errors share the write end, so one handle also fills two positions.
+    roundTrip<S, &S::runWith>(echo, std::tuple{Arguments, fin, fout, fout, Grid, Environment});
+    // A reply must hand over the very end it was given, too.
+    roundTrip<P, &P::launchDudeveWithGridSize>(
+        echo,
+        std::tuple{Grid, std::optional<std::string>(), std::optional<std::string>(),
+                   std::optional<Dictionary>()},
+        std::tuple{fout, std::string("/dev/pts/7")});
 }
 
 TEST(Contract, SSHRespondingMethodsRoundTrip)
